The text file tests check the text of every line read, but they barely check where lines start. The table of readline cases compares only the pieces, so a wrong line offset goes unnoticed there, and its empty-file case passes even when the file cannot be opened. Please cover line offsets for all table cases, for lines ending around the edge of the 256-unit read-ahead buffer (narrow and wide), after seeks with a buffer reset in both classes, and after closing and reopening a narrow file. Callers may seek back to these offsets, so they must be right.

The helper pieces reads a file through readline(buffer, size) and returns the text of each piece. The table loop compares that vector with c.lines and nothing else. So the table says a lot about how text is split and nothing about getlineoffset, although the header defines that value precisely: it is the file offset of the first unread unit, recorded before readline copies anything.

That gap matters because the offset is easy to get wrong. The file is read ahead in blocks of 256 units, so the system's file position is normally beyond the line being returned. The offset therefore probably has to be worked out from the file position and the part of the buffer that is still unread. A mistake in that arithmetic leaves the text correct and only the number wrong, and the table does not look at the number.

There is a second weakness in the same loop. When open fails, pieces returns an empty vector, and the case for the empty file expects exactly an empty vector. That case therefore passes whether the file was opened and ended at once or was never opened. An expected list of starts would have the same flaw, because it is empty for that case too, so I want to close this hole along with the offsets.

The helper already has an optional results pointer that collects each return value, including the final negative one. I keep it and put a second optional pointer, starts, after it. Both default to nullptr, so a call with only a path and a size compiles and behaves as before. I considered returning a struct with text and offsets together, but then every comparison against a plain vector of strings would need rewriting for no gain.

The helper stores getlineoffset only after the check for a negative r. The header suggests that a read at the end of the file also records an offset, presumably the file size, but its wording about that failing call is not explicit enough for me to pin it. With the store behind the break, starts has exactly one entry per returned piece, which also makes it easy to compare with the lines.

Each table row then gets a fourth member with the expected starts. Take the content "abc\r\ndef" with size 4. Today the row only requires the pieces "abc", "" and "def". With the starts it also requires 0, 3 and 5: the first piece takes three bytes, the empty line is the CR LF at 3, and the last piece begins at 5. An implementation that recorded the offset after copying instead of before would give 3, 5 and 8. It passes the row today and fails it afterwards.

The row "ab\r\ncd" with size 4 is the interesting neighbour. There the CR is the last unit that fits, yet the pair still ends the line, so the LF has to count as consumed and the second line starts at 4, not 3. The long row has 300 characters before its CR LF and a size of 256, so its starts are 0, 255 and 302. The last number is the 300 characters plus the two bytes of the pair.

For the empty file the loop now also looks at results. It requires one more result than there are lines, and it requires the last one to be -1. If the open failed, results would have no entries where one is expected, so the row fails instead of passing silently. I use ASSERT_EQ for the count because back() on an empty vector is undefined.

The table has only one row longer than the buffer, and its line end lies well past the 256-unit edge. The risky positions are those where the CR LF falls just before the edge, across it or just after it. A small loop over line lengths from 253 to 258 covers them. At 254 the pair ends exactly with the first block, at 255 the CR is the last unit of the block and the LF is the first of the next one, and at 256 the whole pair is in the second block. With a length of 255 the second line must start at 257 and the third at 261. I call pieces with size 400 so that no line is split and the only boundary involved is that of the read-ahead.

The wide class needs its own loop, because it counts its buffer in UTF-16 units while its offsets are in bytes. For a length of 255 the second line starts at 514, not 257, so confusing units with bytes shows up at once. I read the text with readline(stringw_c&) here, since pieces works on the narrow class. The same loop takes one unit with readchar before the last read: that unit goes through the same buffer, so the following line must start two bytes later.

Seeking is tested today with a single seek to 4, the start of a line. An offset is just as meaningful inside a line or between a CR and its LF, so I go through several positions in the content "ab\r\ncd\r\nlast". From 3 the first unit is a lone LF, which stays in the text, so the read gives "\ncd" with length 3 and offset 3. From 2 the line is empty and the length is 0. The vector offsets is declared at the top of that test, and I move the declaration down to this loop, where it collects the results and is compared with the list of seeks.

I put the seek to 0 last on purpose. After "ab" is read, the rest of this short file is probably still in the read-ahead buffer. The header says that close empties it, so closing, opening again and reading must give "ab" at offset 0. If stale text survived the close, the read would return "cd" instead. I call close explicitly here, so the check rests on the documented behaviour of close itself and not on how open closes the previous file.

The wide test never calls resetbuffer around its last reads, so I add one seek there. Position 8 is a byte offset and is where the second line starts, after four units. The read must return the whole line u"line\ntwo" with length 8 and offset 8. Earlier in that test the same line is read in two pieces, so reading it whole also shows that nothing of the earlier state remains. I do not go on to the final character and the odd byte after it, because the existing checks already deal with the odd byte.

No existing check is dropped or weakened: the expected texts in the table stay as they are and only gain numbers beside them. Nothing outside the tests changes. All the expected values follow from the byte positions in the contents that the tests write and from the rules in the header, so a failure would point to a real disagreement with that contract. I attach the line length to the new loops' messages so that a failure names the boundary position at once.

@@ -15,7 +15,10 @@
 
 // Reads every piece with readline(buffer, size) into a guarded buffer and
 // checks that nothing past size was written.
-std::vector<std::string> pieces(const std::string& path, int size, std::vector<int>* results = nullptr) {
+// results gets what every call returned, the final -1 included; starts gets
+// the line offset of every piece.
+std::vector<std::string> pieces(const std::string& path, int size, std::vector<int>* results = nullptr,
+                                std::vector<w32::DWORD>* starts = nullptr) {
     textfile_c file;
     std::vector<std::string> out;
     if (!file.open(path.c_str(), 0, 0)) return out;
@@ -27,6 +30,7 @@
         if (results) results->push_back(r);
         if (r < 0) break;
         out.emplace_back(buf.data(), static_cast<std::size_t>(r));
+        if (starts) starts->push_back(file.getlineoffset());
     }
     return out;
 }
@@ -41,21 +45,29 @@
         std::string content;
         int size;
         V lines;
+        std::vector<w32::DWORD> starts;  // the file offset of each piece
     } cases[] = {
-        {"ab\r\ncd", 10, {"ab", "cd"}},
-        {"ab\ncd\r\n", 10, {"ab\ncd"}},          // a lone LF stays in the line
-        {"ab\rcd\r\n", 10, {"ab\rcd"}},          // so does a lone CR
-        {"\r\n\r\nx", 10, {"", "", "x"}},        // empty lines give 0
-        {"abcdefgh\r\n", 5, {"abcd", "efgh", ""}},  // pieces of size - 1; the CR LF behind a full piece is a line of its own
-        {"abc\r\ndef", 4, {"abc", "", "def"}},
-        {"ab\r\ncd", 4, {"ab", "cd"}},            // CR as the last unit that fits: the pair still ends the line
-        {"abcd", 2, {"a", "b", "c", "d"}},
-        {"", 10, {}},
-        {std::string(300, 'x') + "\r\nyy", 256, {std::string(255, 'x'), std::string(45, 'x'), "yy"}},
+        {"ab\r\ncd", 10, {"ab", "cd"}, {0, 4}},
+        {"ab\ncd\r\n", 10, {"ab\ncd"}, {0}},          // a lone LF stays in the line
+        {"ab\rcd\r\n", 10, {"ab\rcd"}, {0}},          // so does a lone CR
+        {"\r\n\r\nx", 10, {"", "", "x"}, {0, 2, 4}},  // empty lines give 0
+        // pieces of size - 1; the CR LF behind a full piece is a line of its own
+        {"abcdefgh\r\n", 5, {"abcd", "efgh", ""}, {0, 4, 8}},
+        {"abc\r\ndef", 4, {"abc", "", "def"}, {0, 3, 5}},
+        {"ab\r\ncd", 4, {"ab", "cd"}, {0, 4}},  // CR as the last unit that fits: the pair still ends the line
+        {"abcd", 2, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
+        {"", 10, {}, {}},
+        {std::string(300, 'x') + "\r\nyy", 256, {std::string(255, 'x'), std::string(45, 'x'), "yy"}, {0, 255, 302}},
     };
     for (const auto& c : cases) {
         writebytes(f, c.content);
-        EXPECT_EQ(pieces(f, c.size), c.lines) << c.content.substr(0, 20) << " / " << c.size;
+        std::vector<int> results;
+        std::vector<w32::DWORD> starts;
+        EXPECT_EQ(pieces(f, c.size, &results, &starts), c.lines) << c.content.substr(0, 20) << " / " << c.size;
+        EXPECT_EQ(starts, c.starts) << c.content.substr(0, 20) << " / " << c.size;
+        // One result more than lines, the -1 at the end: also tells an empty file from a failed open.
+        ASSERT_EQ(results.size(), c.lines.size() + 1) << c.content.substr(0, 20) << " / " << c.size;
+        EXPECT_EQ(results.back(), -1);
     }
     // An embedded zero ends the counted length.
     writebytes(f, std::string("ab\0cd\r\n", 7));
@@ -79,7 +91,6 @@
     textfile_c file;
     ASSERT_EQ(file.open(f.c_str(), 0, 0), 1);
     char buf[10];
-    std::vector<int> offsets;
     EXPECT_EQ(file.readline(buf, 10), 2);
     EXPECT_EQ(file.getlineoffset(), 0u);
     EXPECT_EQ(file.readline(buf, 10), 2);
@@ -95,6 +106,39 @@
     EXPECT_EQ(file.readline(buf, 10), 2);
     EXPECT_STREQ(buf, "cd");
     EXPECT_EQ(file.getlineoffset(), 4u);
+    // The same from other positions, also inside a line or a CR LF pair.
+    const std::vector<int> seeks = {8, 2, 3, 5, 10, 0};
+    const std::vector<std::string> texts = {"last", "", "\ncd", "d", "st", "ab"};
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        EXPECT_EQ(file.seek(seeks[i]), 1);
+        file.resetbuffer();
+        EXPECT_EQ(file.readline(s), static_cast<int>(texts[i].size())) << seeks[i];
+        EXPECT_EQ(std::string(s.getstring()), texts[i]) << seeks[i];
+        offsets.push_back(static_cast<int>(file.getlineoffset()));
+    }
+    EXPECT_EQ(offsets, seeks);
+    // close empties the buffer: the next open reads from the start, not "cd".
+    file.close();
+    ASSERT_EQ(file.open(f.c_str(), 0, 0), 1);
+    EXPECT_EQ(file.readline(buf, 10), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(file.getlineoffset(), 0u);
+}
+
+TEST(TextFile, LineOffsetsAcrossReadAhead) {
+    TestFolder t;
+    std::string f = t.path("long.txt");
+    // The first CR LF lies before, across and behind the end of the 256-unit buffer.
+    for (int n = 253; n <= 258; ++n) {
+        std::string text(static_cast<std::size_t>(n), 'x');
+        writebytes(f, text + "\r\nyy\r\nz");
+        const std::vector<std::string> lines = {text, "yy", "z"};
+        std::vector<w32::DWORD> starts;
+        EXPECT_EQ(pieces(f, 400, nullptr, &starts), lines) << n;
+        const w32::DWORD second = static_cast<w32::DWORD>(n) + 2;
+        EXPECT_EQ(starts, (std::vector<w32::DWORD>{0, second, second + 4})) << n;
+    }
 }
 
 TEST(TextFile, WriteLineAndHexDump) {
@@ -144,6 +188,12 @@
     EXPECT_EQ(file.readchar(), u'z');
     EXPECT_EQ(file.readchar(), 0);  // the odd byte at the end is no unit
     EXPECT_EQ(file.readline(s), -1);
+    // Seeks count bytes too; the buffer must be reset after them.
+    EXPECT_EQ(file.seek(8), 1);
+    file.resetbuffer();
+    EXPECT_EQ(file.readline(s), 8);
+    EXPECT_EQ(std::u16string(s.getstring()), u"line\ntwo");
+    EXPECT_EQ(file.getlineoffset(), 8u);
 
     std::string g = t.path("wout.txt");
     textfilew_c out;
@@ -153,3 +203,27 @@
     out.close();
     EXPECT_EQ(readbytes(g), std::string("a\0b\0\xE9\0\r\0\n\0", 10));
 }
+
+TEST(TextFileWide, LineOffsetsAcrossReadAhead) {
+    TestFolder t;
+    std::string f = t.path("wlong.txt");
+    for (int n = 253; n <= 258; ++n) {
+        std::u16string text(static_cast<std::size_t>(n), u'x');
+        std::u16string content = text + u"\r\nyy\r\nzz";
+        writebytes(f, std::string(reinterpret_cast<const char*>(content.data()), content.size() * 2));
+        textfilew_c file;
+        ASSERT_EQ(file.open(wide(f).c_str(), 0, 0), 1);
+        const w32::DWORD second = (static_cast<w32::DWORD>(n) + 2) * 2;  // in bytes
+        stringw_c s;
+        EXPECT_EQ(file.readline(s), n);
+        EXPECT_EQ(std::u16string(s.getstring()), text) << n;
+        EXPECT_EQ(file.getlineoffset(), 0u) << n;
+        EXPECT_EQ(file.readline(s), 2) << n;
+        EXPECT_EQ(std::u16string(s.getstring()), u"yy") << n;
+        EXPECT_EQ(file.getlineoffset(), second) << n;
+        // A unit taken with readchar is read: the next line starts behind it.
+        EXPECT_EQ(file.readchar(), u'z') << n;
+        EXPECT_EQ(file.readline(s), 1) << n;
+        EXPECT_EQ(file.getlineoffset(), second + 10) << n;
+    }
+}
